Attribute filing is checked unevenly across file formats. The follow-their-reference test reads back both DXF and kDwg drawings. The checks on justification and flags, on erased attributes, and on an attribute appended after an undo read back DXF alone, and erasing a whole reference is never read back. A kDwg fault in those states would go unnoticed.

Please hold those states to the same expectations in both formats, including a reference erased and then unerased. The justification test should also check the tag and text, and neighbouring references should be shown to be unaffected. Existing checks must stay.

The tests on attributes agree on what must survive filing, but not on which files they try. The first test loops over `OdDb::kDxf` and `OdDb::kDwg`, reads each result and compares values. The justification test, the erased-attribute loop and the undo test each build one `back` from DXF and stop there. The erase test writes DXF and counts `ATTRIB` records without reading anything back.

That matters because these tests create the unusual states. A reference with two live attributes is the easy case. One attribute erased out of two, all attributes erased, or an append after an undo are the cases where a format can write a stale list or leave an end marker behind. For `OdDb::kDwg`, none of these states is exercised in these places.

The justification test shows the gap with plain values. It sets `setVerticalMode(3)` and `setFieldLength(12)` on the first attribute and expects 3 and 12 after the read. If kDwg lost the field length, the attribute would come back with the default of 0. The present lines would still pass, because no kDwg file is made there. With a loop over both formats, the kDwg round expects 12, gets 0, and the failure carries the format in its trace.

The same test is called `AttributeKeepsTagFlagsAndVerticalJustification`, yet it never looks at the tag. It checks the vertical mode, the field length, the flags and the owner. Since the attribute is already open at that point, I add the tag `NUMBER` and the text `NUMBER-value`. Both follow from the fixture, which gives each attribute its tag and a text made of the tag plus `-value`.

For the mechanism, I put the list of formats and a small `reread` helper into the test fixture, next to `referenceId` and `plainId`. `reread` writes `db` in the given format at `OdDb::vAC15` and reads the bytes back, which is exactly what the first test already spells out. That test then uses the same list, so the formats are named in one place.

A parameterised suite would be the other obvious route. I decide against it because several expectations concern the DXF text itself, such as the number of `SEQEND` records, and have no meaning for a kDwg file. Running whole tests per format would repeat those counts for no benefit or force conditions into the bodies. A loop around only the part that reads back keeps the text checks single and the round trips double.

The erased-attribute test compares twice per case: the values read back, and the entities section of a second DXF write against the first. Take the case with `erased` equal to 1, where the expected values are `NAME=NAME-value`. Today one DXF drawing is compared with them. Afterwards a DXF and a kDwg drawing are each compared, and each is written out as DXF and held against the same `dxf` text. For `erased` equal to 2 the expected vector is empty, and both formats must give an empty vector too.

In that loop the DXF round no longer reads the `dxf` string itself but a fresh write of the same unchanged drawing. The counts on `dxf` stay as they are, and the comparison of the rewritten entities still ties the reread drawing to that string. I also check that the reference behind `plainId` stays without attributes, since a misplaced attribute could otherwise end up on the neighbour while the counts still look right.

The erase test needs a little more thought, because an erased reference has no live object to open in the drawing read back. I therefore avoid looking it up by handle. I keep the DXF text of the erased state, expect no `ATTRIB` and no `SEQEND` in it, and expect one `INSERT` in its entities section, which is the plain reference. That last count also keeps the following comparison from passing on two empty strings. Then each format is read back and rewritten as DXF, and its entities must equal that text.

After `erase(false)` the reference is live again, so a lookup by handle is safe. There I compare the values in each drawing read back with `attributeValues(referenceId)` taken from the live drawing. This pins that unerasing restores something a file can carry, beyond clearing the erased flags that `erasedCount` looks at. The undo steps that follow begin with their own `startUndoRecord`, and the test already writes the drawing between its changes, so further writes should not disturb them.

In the undo test, the final state holds `DESK` on the plain reference after the append of `ROOM` is taken back. Both formats must give `DESK=` for that reference. I also compare the first reference's values with the live drawing and the rewritten entities with `dxf`, because two closed attribute lists in one drawing are precisely where one list might run into the other. The text count of two `SEQEND` records stays in front of the loop.

The one assumption I make is that kDwg handles these states correctly today. That is probably so: the attribute header describes one list of live attributes and their end marker for drawing files in general, and the first test already expects equal entities from both formats. The new checks rest on the same comparisons that the tests make for DXF. Where a loop body has several checks, I use `SCOPED_TRACE` so that a failure names its format without repeating the message on every line.

@@ -68,6 +68,12 @@
         plainId = model->appendOdDbEntity(plain);
     }
 
+    // The formats the tests file the drawing in: what is expected after a read holds for each.
+    static constexpr OdDb::SaveType kFileTypes[] = {OdDb::kDxf, OdDb::kDwg};
+
+    // The drawing as it stands now, written in the format and read back.
+    OdDbDatabasePtr reread(OdDb::SaveType type) { return read(write(db, type, OdDb::vAC15)); }
+
     OdDbObjectId referenceId, plainId;
 };
 
@@ -78,8 +84,8 @@
     EXPECT_EQ(count(dxf, "\nATTRIB\n"), 2u);
     EXPECT_EQ(count(dxf, "\nSEQEND\n"), 1u);
     EXPECT_EQ(count(dxf, "\nATTDEF\n"), 1u);
-    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
-        OdDbDatabasePtr back = read(write(db, type, OdDb::vAC15));
+    for (OdDb::SaveType type : kFileTypes) {
+        OdDbDatabasePtr back = reread(type);
         const OdDbObjectId id = back->getOdDbObjectId(referenceId.getHandle());
         EXPECT_EQ(attributeValues(id),
                   (std::vector<OdString>{OdString("NUMBER=NUMBER-value"), OdString("NAME=NAME-value")}))
@@ -100,14 +106,19 @@
         att->setVerticalMode(3);
         att->setFieldLength(12);
     }
-    OdDbDatabasePtr back = read(write(db, OdDb::kDxf, OdDb::vAC15));
-    OdDbBlockReferencePtr ref =
-        OdDbBlockReference::cast(back->getOdDbObjectId(referenceId.getHandle()).safeOpenObject());
-    OdDbAttributePtr att = OdDbAttribute::cast(ref->attributeIterator()->entity());
-    EXPECT_EQ(att->verticalMode(), 3);
-    EXPECT_EQ(att->fieldLength(), 12);
-    EXPECT_EQ(att->attributeFlags(), kOdAttPreset);
-    EXPECT_EQ(att->ownerId(), ref->objectId());
+    for (OdDb::SaveType type : kFileTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        OdDbDatabasePtr back = reread(type);
+        OdDbBlockReferencePtr ref =
+            OdDbBlockReference::cast(back->getOdDbObjectId(referenceId.getHandle()).safeOpenObject());
+        OdDbAttributePtr att = OdDbAttribute::cast(ref->attributeIterator()->entity());
+        EXPECT_EQ(att->tag(), OdString("NUMBER"));
+        EXPECT_EQ(att->textString(), OdString("NUMBER-value"));
+        EXPECT_EQ(att->verticalMode(), 3);
+        EXPECT_EQ(att->fieldLength(), 12);
+        EXPECT_EQ(att->attributeFlags(), kOdAttPreset);
+        EXPECT_EQ(att->ownerId(), ref->objectId());
+    }
 }
 
 // Erasing a reference erases its attributes and their end marker; unerasing, or undoing the
@@ -124,9 +135,22 @@
     db->startUndoRecord();
     EXPECT_EQ(referenceId.safeOpenObject(OdDb::kForWrite)->erase(), eOk);
     EXPECT_EQ(erasedCount(), 3u);
-    EXPECT_EQ(count(write(db, OdDb::kDxf, OdDb::vAC15), "\nATTRIB\n"), 0u);
+    const std::string erasedDxf = write(db, OdDb::kDxf, OdDb::vAC15);
+    EXPECT_EQ(count(erasedDxf, "\nATTRIB\n"), 0u);
+    EXPECT_EQ(count(erasedDxf, "\nSEQEND\n"), 0u);
+    EXPECT_EQ(count(entitiesOf(erasedDxf), "\nINSERT\n"), 1u) << "the plain reference stays";
+    for (OdDb::SaveType type : kFileTypes) {
+        OdDbDatabasePtr back = reread(type);
+        EXPECT_EQ(entitiesOf(write(back, OdDb::kDxf, OdDb::vAC15)), entitiesOf(erasedDxf)) << "type " << type;
+    }
     EXPECT_EQ(referenceId.safeOpenObject(OdDb::kForWrite, true)->erase(false), eOk);
     EXPECT_EQ(erasedCount(), 0u);
+    for (OdDb::SaveType type : kFileTypes) {
+        OdDbDatabasePtr back = reread(type);
+        EXPECT_EQ(attributeValues(back->getOdDbObjectId(referenceId.getHandle())),
+                  attributeValues(referenceId))
+            << "type " << type;
+    }
 
     db->startUndoRecord();
     referenceId.safeOpenObject(OdDb::kForWrite)->erase();
@@ -152,10 +176,13 @@
         const size_t follow = c.values.empty() ? 0 : 1;
         EXPECT_EQ(count(dxf, "\n 66\n1\n"), follow) << c.erased << " erased";
         EXPECT_EQ(count(dxf, "\nSEQEND\n"), follow) << c.erased << " erased";
-        OdDbDatabasePtr back = read(dxf);
-        EXPECT_EQ(attributeValues(back->getOdDbObjectId(referenceId.getHandle())), c.values)
-            << c.erased << " erased";
-        EXPECT_EQ(entitiesOf(write(back, OdDb::kDxf, OdDb::vAC15)), entitiesOf(dxf)) << c.erased << " erased";
+        for (OdDb::SaveType type : kFileTypes) {
+            SCOPED_TRACE(::testing::Message() << c.erased << " erased, type " << type);
+            OdDbDatabasePtr back = reread(type);
+            EXPECT_EQ(attributeValues(back->getOdDbObjectId(referenceId.getHandle())), c.values);
+            EXPECT_TRUE(attributeValues(back->getOdDbObjectId(plainId.getHandle())).empty());
+            EXPECT_EQ(entitiesOf(write(back, OdDb::kDxf, OdDb::vAC15)), entitiesOf(dxf));
+        }
     }
 }
 
@@ -182,9 +209,16 @@
     appendTo(plainId, "DESK");
     dxf = write(db, OdDb::kDxf, OdDb::vAC15);
     EXPECT_EQ(count(dxf, "\nSEQEND\n"), 2u) << "each reference's attributes are closed";
-    OdDbDatabasePtr back = read(dxf);
-    EXPECT_EQ(attributeValues(back->getOdDbObjectId(plainId.getHandle())),
-              (std::vector<OdString>{OdString("DESK=")}));
+    for (OdDb::SaveType type : kFileTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        OdDbDatabasePtr back = reread(type);
+        EXPECT_EQ(attributeValues(back->getOdDbObjectId(plainId.getHandle())),
+                  (std::vector<OdString>{OdString("DESK=")}));
+        // The first reference keeps its own attributes beside the new list.
+        EXPECT_EQ(attributeValues(back->getOdDbObjectId(referenceId.getHandle())),
+                  attributeValues(referenceId));
+        EXPECT_EQ(entitiesOf(write(back, OdDb::kDxf, OdDb::vAC15)), entitiesOf(dxf));
+    }
 }
 
 // Text alignment: the position follows from the alignment point and the justification.
